The vector drawable tests cover whole-drawing alpha, tint and refusals, but none of them draws a group, a clip path, an even-odd fill or a stroke. A group transform applied in the wrong order, or a stroke width left unscaled, would pass here unnoticed, although launcher icons depend on both. Please add cases that check the whole small canvas for a scaled and translated group, a group rotated about its pivot, a clip path, both fill rules and a stroke. Also check that an unknown element inside a group and damaged path data in a clip path are refused.

The comment at the top of this file says what its hand-built element trees are for: whole-drawing alpha and tint, and what the reader refuses. Geometry is not on that list. The only drawing helper, `Square`, always emits the path `M0 0H10V10H0z`, which fills the whole 10 by 10 viewport. With such a shape every pixel of the canvas looks the same, so a mistake about where something is drawn has no way to show.

That matters because the reader supports much more than full squares. `TVectorGroup` carries rotation, pivot, scale and translation, and `TVectorNode` has a `ClipPath` kind, a fill rule and a stroke width that is stated to be in viewport units. All of these decide which pixels receive ink. The packages used as fixtures probably exercise some of them, but a small tree with one feature in it points at the cause far more directly when it fails.

The first thing I need is a way to look at the entire canvas. `plain.rgba[0]` is one channel of one pixel, and a group moved to the wrong half could still leave that pixel right. So I want a helper, `Shape`, that turns the alpha of the 4 by 4 image into four short rows: `#` for 255, `.` for 0 and `?` for anything between. Comparing strings also means that gtest shows both patterns on failure, which is easier to read than a vector of 64 bytes. Colour is deliberately not part of it, since these cases are about position only.

The question mark is there for a reason. The rasteriser is anti-aliased, so an edge that misses a pixel boundary yields partial alpha. I choose coordinates that land on boundaries: the viewport of 10 units maps onto 4 pixels, a scale of 0.4, so 2.5, 5 and 7.5 become 1, 2 and 3. A `?` in the output then means that an edge is displaced by a visible fraction of a pixel, and the comparison fails instead of rounding the problem away.

For groups, a plain translation would be a weak test, because it says nothing about the order of the steps. I combine `ScaleX` 0.5 with `TranslateX` 5 around the full square. When scaling comes first, the square spans 0 to 5 and then moves to 5 to 10, which gives `..##` in each row. If the translation came first, x would run from 2.5 to 7.5 and each row would be `.##.`. The two orders are therefore clearly distinguishable, and Android's order is the first one.

Rotation needs an asymmetric shape, since a square turned by 90 degrees about its centre is the same square. I use the left half of the viewport, `M0 0H5V10H0z`, and turn it about the pivot (5, 5). With y pointing down, a positive quarter turn is clockwise on screen, so the left half goes to the top: two rows of `####` and two rows of `....`. The opposite direction would fill the bottom, and an ignored pivot would turn the shape out of the canvas. The cosine of 90 degrees is not exactly zero in floating point, but the error is many orders of magnitude below one step of an 8-bit alpha.

The clip case reuses the same left half as a `clip-path` placed before the full square. The expected rows are `##..`. If the clip were ignored, the rows would be `####`, so the square's own extent makes the check meaningful. I keep the clip at the top level of the vector, because that is the simplest form of the rule that later siblings are limited by it.

For the fill rule I put a square from 2.5 to 7.5 inside the full one, both drawn in the same direction. The winding number inside the inner square is then 2, so a non-zero fill covers everything while even-odd leaves the middle four pixels empty. I want both results from the same path data: the version without `FillType` pins the default, `TFillRule::NonZero`, and the version with value 1 pins even-odd. In compiled XML this attribute is an integer enum, and the present helpers build only floats, colours and strings, so an `Int` helper using `TResValue::TypeFirstInt` is needed.

The stroke case is a horizontal line, `M0 5H10`, with `StrokeWidth` 5 and no fill colour. The rasteriser takes its stroke width in device pixels while the vector states it in viewport units, so somewhere a scale of 0.4 has to be applied. With it the stroke is 2 pixels wide around y = 2 and fills rows 1 and 2 exactly. Without it the stroke would be 5 pixels wide and would cover all four rows. The butt cap is no concern, because the line already runs from one edge of the canvas to the other.

Two refusals belong to the same features. The list has an unknown `text` element directly under the vector, and I add the same element inside a group, so that a reader which checks only the top level is caught. I also add a `clip-path` with the damaged data `M0 0 Q1`, since skipping a broken clip silently would draw more than the author meant. `ParsePathData` throws `TVectorError` on a syntax error, and the reader probably uses it for clips as it does for paths.

As for construction, I could write out each tree with nested braces, as the `text` case does, but groups make that hard to read. Small `Group` and `Path` helpers keep every test to the attributes that matter. `Square` can then be expressed through `Path` with the same colour and path data, so it still produces the same element, with the same attributes in the same order, for the cases that already use it.

I prefer three separate tests over one long one, so that the name of a failing test already says whether groups, clipping and fill rules, or strokes are at fault. Finally, the comment at the top has to mention the new subject, because otherwise its account of these trees would be incomplete.

@@ -8,7 +8,8 @@
 namespace {
 
 // Element trees as the binary XML reader gives them, for what the fixture packages
-// do not show: whole-drawing alpha and tint, and what the reader refuses.
+// do not show: whole-drawing alpha and tint, and what the reader refuses. Also where
+// groups, clips, fill rules and strokes put their pixels.
 TXmlAttribute Float(uint32_t id, float v) {
     TXmlAttribute a;
     a.id = id;
@@ -21,6 +22,13 @@
     a.id = id;
     a.value.dataType = 0x1c;
     a.value.data = argb;
+    return a;
+}
+TXmlAttribute Int(uint32_t id, uint32_t v) {
+    TXmlAttribute a;
+    a.id = id;
+    a.value.dataType = TResValue::TypeFirstInt;
+    a.value.data = v;
     return a;
 }
 TXmlAttribute Text(uint32_t id, const char* s) {
@@ -40,8 +48,21 @@
     return v;
 }
 
+TXmlElement Group(std::vector<TXmlAttribute> attributes, std::vector<TXmlElement> children) {
+    return {"group", std::move(attributes), std::move(children)};
+}
+
+constexpr const char* LeftHalf = "M0 0H5V10H0z";
+
+TXmlElement Path(uint32_t argb, const char* data, std::vector<TXmlAttribute> extra = {}) {
+    TXmlElement p{"path", {Color(attr::FillColor, argb), Text(attr::PathData, data)}, {}};
+    for (auto& a : extra)
+        p.attributes.push_back(std::move(a));
+    return p;
+}
+
 TXmlElement Square(uint32_t argb) {
-    return {"path", {Color(attr::FillColor, argb), Text(attr::PathData, "M0 0H10V10H0z")}, {}};
+    return Path(argb, "M0 0H10V10H0z");
 }
 
 image::TImage Draw(const TXmlElement& root) {
@@ -49,6 +70,19 @@
     image::TCanvas canvas(4, 4);
     DrawVectorDrawable(v, canvas, 0, 0, 4, 4);
     return canvas.ToImage();
+}
+
+// The alpha of every pixel, a line per row: '#' opaque, '.' empty, '?' in between.
+std::string Shape(const image::TImage& drawn) {
+    std::string rows;
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const uint8_t alpha = drawn.rgba[(size_t(y) * drawn.width + x) * 4 + 3];
+            rows += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(VectorDrawable, AppliesAlphaAndTintToTheWholeDrawing) {
@@ -79,6 +113,37 @@
     EXPECT_EQ(plain.rgba[0], 255);
 }
 
+TEST(VectorDrawable, PlacesGroupsByTheirTransform) {
+    // Scaled first, translated after; the other order would give ".##." in each row.
+    const TXmlElement scaled =
+        Group({Float(attr::ScaleX, 0.5f), Float(attr::TranslateX, 5)}, {Square(0xFFFF0000)});
+    EXPECT_EQ(Shape(Draw(Vector({}, {scaled}))), "..##\n..##\n..##\n..##\n");
+    // A quarter turn about the centre takes the left half to the top.
+    const TXmlElement turned =
+        Group({Float(attr::Rotation, 90), Float(attr::PivotX, 5), Float(attr::PivotY, 5)},
+              {Path(0xFFFF0000, LeftHalf)});
+    EXPECT_EQ(Shape(Draw(Vector({}, {turned}))), "####\n####\n....\n....\n");
+}
+
+TEST(VectorDrawable, KeepsToTheClipAndTheFillRule) {
+    const TXmlElement clip{"clip-path", {Text(attr::PathData, LeftHalf)}, {}};
+    EXPECT_EQ(Shape(Draw(Vector({}, {clip, Square(0xFFFF0000)}))), "##..\n##..\n##..\n##..\n");
+    // Two squares drawn the same way round: only even-odd leaves the inner one open.
+    const char* nested = "M0 0H10V10H0zM2.5 2.5H7.5V7.5H2.5z";
+    EXPECT_EQ(Shape(Draw(Vector({}, {Path(0xFFFF0000, nested)}))), "####\n####\n####\n####\n");
+    EXPECT_EQ(Shape(Draw(Vector({}, {Path(0xFFFF0000, nested, {Int(attr::FillType, 1)})}))),
+              "####\n#..#\n#..#\n####\n");
+}
+
+TEST(VectorDrawable, StrokesInViewportUnits) {
+    // 5 of the viewport's 10 units are 2 of the 4 pixels, around the middle.
+    const TXmlElement line{"path",
+                           {Color(attr::StrokeColor, 0xFFFF0000), Float(attr::StrokeWidth, 5),
+                            Text(attr::PathData, "M0 5H10")},
+                           {}};
+    EXPECT_EQ(Shape(Draw(Vector({}, {line}))), "....\n####\n####\n....\n");
+}
+
 TEST(VectorDrawable, RefusesWhatItCannotDraw) {
     TXmlAttribute themed;
     themed.id = attr::FillColor;
@@ -92,6 +157,8 @@
         {"vector", {}, {}},
         // An element a vector does not have.
         Vector({}, {{"text", {}, {}}}),
+        // The same inside a group.
+        Vector({}, {Group({}, {{"text", {}, {}}})}),
         // A colour from the theme, and a reference without a resource table.
         Vector({}, {{"path", {themed, Text(attr::PathData, "M0 0H1V1z")}, {}}}),
         Vector({}, {{"path", {reference, Text(attr::PathData, "M0 0H1V1z")}, {}}}),
@@ -99,6 +166,8 @@
         Vector(
             {},
             {{"path", {Color(attr::FillColor, 0xFF000000), Text(attr::PathData, "M0 0 Q1")}, {}}}),
+        // Damaged path data of a clip.
+        Vector({}, {{"clip-path", {Text(attr::PathData, "M0 0 Q1")}, {}}}),
         // Not a vector at all.
         {"shape", {}, {}},
     };
